Several tween tests pass for the wrong reason. The fill test would accept a callback that fires too early. The time scale test says that frozen time is not made up, but it would accept a tween that jumps to its end on resuming. The destroyed-target test never shows that its tweens were running, and the cancel test has no callback that could wrongly fire. These four tests should fail when tweens misbehave in those ways, without loosening any existing check, because the dialogs and pause behaviour depend on these guarantees.

The weakness here is in the logic of the tests, not in the tween code. Each of the four tests looks mainly at the state after the last frame, and that state is often the same for a correct tween and for one that went wrong on the way. The checks that say something did not happen have a related flaw: they are only worth something if it could have happened.

The time scale test shows this best. It runs 15 frames of a 0.5 s scale tween, freezes the clock for 120 frames, sets the time scale back to 1 and runs 15 more. Its comment promises that the time spent frozen is neither counted nor made up. The checks that follow only ask that ScaleX() is 0 and completed is 1 after all 15 frames.

Take a tween that holds still during the pause and then adds the missed two seconds on the first resumed frame. It passes the check at 0.5 in the pause, jumps to 0 on that first frame, raises completed to 1 and sits there for the other 14 frames. Under the present lines this passes. If the test stops after 14 resumed frames, the correct tween has had 29 of its 30 frames, so its scale is still above 0 and completed is 0, while the tween that caught up already reads 0 and 1 and fails. One more frame then brings the correct tween to exactly 0, so the existing final checks stay as they are.

The same test has a gap before the pause. Nothing is read after the first 15 frames, so a fill tween that finished before the clock stopped would still satisfy the later check that bar->fill is 1. That would say nothing about ignoring the time scale. I want both values read as 0.5 just before SetTimeScale(0), so that the two tweens demonstrably start the pause from the same point.

The fill tween in that test also needs a completion callback, and I give it a counter of its own. Raising the shared completed counter from both tweens would make the existing check that completed is 0 during the pause false for a correct program. With separate counters I can say that the fill tween finished once while frozen. IsTweening then adds that the scale tween is still alive at that moment and the fill tween is not.

The fill test has a smaller version of the same problem. It reads 0.75 after three of six frames, runs three more and expects 1 for both the fill and completed. Suppose the callback fires once on the first frame: completed is 1 from then on, and the present lines pass. Checking completed at the third frame catches that case. Checking again after the fifth frame also catches a callback or an end value that arrives a frame or more early, which matters because the file relies on durations that are whole numbers of frames.

The destroyed-target test expects completed to be 0 and no active tweens after 60 frames. Both also hold if neither tween ever started, or if the 60 frames did not advance tweens at all. I therefore want proof on both sides. Before the targets go, the scale and the fill must have moved and the tweens must be counted as active. Afterwards, a third tween of the same duration on an object that is not destroyed must complete once and reach its end value. That control tween also shows that dropping the others does not disturb it.

I considered adding a separate positive test for a 0.2 s tween instead of a control. It would be weaker, because it would not share the frames in which the destruction happens. For the same reason the control needs a local counter: completed has to stay at 0 for the destroyed targets.

Values in the middle of a tween need care, since these calls do not set an ease. I would rather not rest new checks on the default curve. Halfway is the one point the file already checks without naming an ease, so I move the destruction from the fifth of 12 frames to the sixth. The expected values are then 2 for a scale going from 1 to 3 and 0.5 for a fill going from 0 to 1. The targets still go in the middle of their tweens. Where a check falls just before the end, an inequality is enough.

The cancel test has no completion callback on its tween, although the header promises that Cancel runs none. Attaching the shared counter makes that promise testable: three frames of the tween remain when it is cancelled, and the ten frames that follow would be enough to finish it. A second tween on another object's FillBar covers the other half of the contract. Cancel must return 1, leave that tween active and let it reach 1 within the same ten frames. I put the bar on a separate object so that the check does not depend on how tweens on the same object relate to each other.

I should not assert the exact frame on which the 0.2 s tweens finish. Their 12 frames come from a float duration, and none of these checks needs that precision, because the 60 and ten frames that follow leave ample room. I also must not read the bar after its object is destroyed, so its fill has to be checked before the Destroy calls.

All of the new expectations follow from the header's stated behaviour and from checks that already hold, so a correct program should pass them unchanged. The additions use only the calls the file already makes, together with the existing fixture, and no include has to change. The existing final checks remain, and the comment about 5 of 12 frames has to be corrected to match the new count.

@@ -70,7 +70,13 @@
   // 0.5.
   engine->RunFrames(3);
   EXPECT_NEAR(bar->fill, 0.75f, 1e-5f);
-  engine->RunFrames(3);
+  EXPECT_EQ(completed, 0);
+  // The fifth frame is the last one before the end: neither the end value nor the callback may
+  // have come yet.
+  engine->RunFrames(2);
+  EXPECT_LT(bar->fill, 1.0f);
+  EXPECT_EQ(completed, 0);
+  engine->RunFrame();
   EXPECT_EQ(bar->fill, 1.0f);
   EXPECT_EQ(completed, 1);
 }
@@ -78,8 +84,15 @@
 TEST_F(TweenTest, TimeScaleZeroHoldsGameTimeTweensOnly) {
   auto* bar = object->AddComponent<FillBar>();
   Tween::Scale(object->GetTransform(), 0, 0.5f).SetOnComplete([this] { ++completed; });
-  Tween::FillAmount(*bar, 1, 0.5f).SetIgnoreTimeScale();
+  // Counted apart from the scale tween, as the two must finish at different times.
+  int fillCompleted = 0;
+  Tween::FillAmount(*bar, 1, 0.5f).SetIgnoreTimeScale().SetOnComplete([&fillCompleted] { ++fillCompleted; });
   engine->RunFrames(15);
+  // Both tweens are at 15 of 30 frames when the clock stops, so what differs afterwards comes from
+  // the pause.
+  EXPECT_NEAR(ScaleX(), 0.5f, 1e-4f);
+  EXPECT_NEAR(bar->fill, 0.5f, 1e-4f);
+  EXPECT_EQ(fillCompleted, 0);
   Time::SetTimeScale(0);
   // The scale tween is held halfway, while the fill tween ignores the time scale and has long
   // passed its 30 frames.
@@ -87,11 +100,18 @@
   EXPECT_NEAR(ScaleX(), 0.5f, 1e-4f);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(bar->fill, 1.0f);
+  EXPECT_EQ(fillCompleted, 1);
+  EXPECT_TRUE(Tween::IsTweening(object->GetTransform()));
+  EXPECT_FALSE(Tween::IsTweening(*bar));
 
   Time::SetTimeScale(1);
   // The held tween needs just its remaining 15 frames; the time spent frozen is neither counted
-  // nor made up.
-  engine->RunFrames(15);
+  // nor made up. After 14 of them it must still be short of its end: a tween that caught up on the
+  // pause would be done by then.
+  engine->RunFrames(14);
+  EXPECT_GT(ScaleX(), 0.0f);
+  EXPECT_EQ(completed, 0);
+  engine->RunFrame();
   EXPECT_EQ(ScaleX(), 0.0f);
   EXPECT_EQ(completed, 1);
 }
@@ -100,13 +120,23 @@
   auto* bar = NewObject("Star")->AddComponent<FillBar>();
   Tween::Scale(object->GetTransform(), 3, 0.2f).SetOnComplete([this] { ++completed; });
   Tween::FillAmount(*bar, 1, 0.2f).SetOnComplete([this] { ++completed; });
-  // 5 of 12 frames, so both tweens are still running when their targets go: one aims at a
+  // A third tween of the same length aims at an object that stays. It has to finish, which shows
+  // that the frames after the destruction are enough to complete a tween.
+  Transform& kept = NewObject("Kept")->GetTransform();
+  int keptCompleted = 0;
+  Tween::Scale(kept, 3, 0.2f).SetOnComplete([&keptCompleted] { ++keptCompleted; });
+  // 6 of 12 frames, so the first two tweens are halfway when their targets go: one aims at a
   // transform, the other at a component. The 60 frames afterwards would have completed either.
-  engine->RunFrames(5);
+  engine->RunFrames(6);
+  EXPECT_EQ(Tween::ActiveCount(), 3);
+  EXPECT_NEAR(ScaleX(), 2.0f, 1e-4f);
+  EXPECT_NEAR(bar->fill, 0.5f, 1e-4f);
   Destroy(object);
   Destroy(&bar->GetGameObject());
   engine->RunFrames(60);
   EXPECT_EQ(completed, 0);
+  EXPECT_EQ(keptCompleted, 1);
+  EXPECT_EQ(kept.LocalScale(), Vector3(3, 3, 3));
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -132,7 +162,12 @@
 TEST_F(TweenTest, CancelAndDelay) {
   // The delay takes six frames and the tween six more, so nine frames leave it halfway from 1 to
   // 0.
-  TweenHandle handle = Tween::Scale(object->GetTransform(), 0, 0.1f).SetDelay(0.1f);
+  TweenHandle handle =
+      Tween::Scale(object->GetTransform(), 0, 0.1f).SetDelay(0.1f).SetOnComplete([this] { ++completed; });
+  // Aims at another object and takes 12 frames, so it is still running when the scale tween is
+  // cancelled and must not be touched by that.
+  auto* bar = NewObject("Star")->AddComponent<FillBar>();
+  Tween::FillAmount(*bar, 1, 0.2f);
   engine->RunFrames(6);
   EXPECT_NEAR(ScaleX(), 1.0f, 1e-4f) << "still in its delay";
   engine->RunFrames(3);
@@ -142,8 +177,15 @@
   // either end.
   EXPECT_EQ(Tween::Cancel(object->GetTransform()), 1);
   EXPECT_FALSE(handle.IsActive());
+  EXPECT_FALSE(Tween::IsTweening(object->GetTransform()));
+  EXPECT_TRUE(Tween::IsTweening(*bar));
+  // The cancelled tween had three frames left, so its callback would have run within these ten.
+  // The other tween reaches its end in them.
   engine->RunFrames(10);
   EXPECT_NEAR(ScaleX(), 0.5f, 1e-4f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(bar->fill, 1.0f);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 // A plain TEST, so no fixture creates an engine. Starting a tween must then give back an inactive
